The whole-run comparison can report that the two builds agree when they were never compared. A build that exits with status 0 without writing its output is judged on the file the other build left behind, and two missing outputs also count as equal. An input that was only partly written goes unnoticed too. The bench should compare only answers that each run wrote itself, and should stop with a message when a run leaves no answers or the input cannot be written. A workload that fails, or whose answers differ, should also no longer leave its temporary directory in /tmp.

The software and native times only mean something if both builds did the same work, and `wholeRuns` is meant to establish that by comparing `answers[0]` with `answers[1]` in every round. I want to know what that comparison proves when a build misbehaves quietly, that is, when it exits with status 0 but does not do its job. At present it proves very little.

The main cause is that both builds run in the same `dir` and use the same `outfile`, and nothing removes that file between runs. The native build runs, its output is read into `answers[0]`, then the software build runs and the same path is read into `answers[1]`. If the software build writes nothing, the path still holds the native output, so the native answers are compared with themselves. The existing comment explains why the file is read before the other build runs, but that order only protects the native answers within a round.

Take a round in which the native build writes `YES` and a newline, and the software build returns 0 without opening its output. Today `answers[0]` and `answers[1]` are both `YES` plus a newline, the inequality test is false, and the software time goes into the median as if it were real. With the output removed before each run, the second read finds no file, the bench says that this build wrote no answers, and it exits with status 1. From the second round on the same thing can happen the other way round, because a native build that writes nothing would find the software build's file from the round before.

The second cause is `slurp`. For a file that cannot be opened it returns an empty string, which looks exactly like an empty answer. If neither build writes its output, for example because both use a different file name than the bench expects, the comparison is an empty string against an empty string and passes in every round. So removing the stale file is not enough by itself: a missing output has to be told apart from an answer.

I therefore make `slurp` return a bool and fill an output parameter. Inserting a stream buffer that yields no characters sets failbit on the destination, so checking the result of that insertion rejects an empty file as well as a missing one. I want the empty case rejected, since a workload with questions in it must produce some answer, and a program that opens its output and then gives up leaves exactly such a file. If a workload with legitimately empty output were ever added, this check would have to change.

The third gap is the input. The `ofstream` is closed by the end of its block and its state is never examined. On a full /tmp the file can be cut short, both builds then read the same shortened input, and they may well agree on it, so the bench would print a time for a smaller workload under the full one's name. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed final flush with a single check.

Each of these checks adds a way to stop, and stopping has its own problem here. `runIn` calls `std::exit` directly, as does the branch for differing answers, while the removal of the two files and the directory comes only after the loop. Every failure therefore leaves the directory in /tmp with the whole input in it, and these inputs are probably large. Adding more exits in the same style would make that worse.

A scratch-directory object with a destructor is the obvious idea, but it would not help with the present style, because `std::exit` does not run the destructors of local objects. An `atexit` handler would work, but it would need the directory name in a global. Returning the failure is simpler: `runIn` prints its message and returns false, the round loop moves into a function that also returns false, and `wholeRuns` stays the one place that creates the directory, removes it and then decides whether to exit. The text of the existing messages and the exit status of 1 stay the same.

I considered giving each build its own directory instead of removing the output. That would stop one build from reading the other's file, but a build that writes in the first round and not in a later one would still be judged on its own old output. It would also need a second copy of the input. Removing the file before every run covers both cases and keeps a single directory.

The removal itself can fail, and ignoring that would bring the stale file back. `std::filesystem::remove` with an `error_code` suits this: a file that does not exist, as before the very first run, is not an error and leaves the code clear, while a real failure sets it. In that case the bench reports the path and the reason and gives up on the workload.

For the final cleanup, the present code removes two known files and then calls `rmdir`, which succeeds only on an empty directory. That is enough after good runs. Cleanup now also follows failed ones, and a child killed by a signal may leave a core file in its working directory, which is this one. `std::filesystem::remove_all` takes whatever is there. Its error is ignored, just as the results of `std::remove` and `rmdir` are ignored today.

The timing needs some care. The removal happens before `runIn` takes `t0`, and reading happens after it has computed the elapsed time, so neither enters the figures. One small effect remains: until now the output did not exist for the first native run and normally did for the later ones, whereas now each run creates it afresh. That may shift the absolute times slightly, but it puts both builds on the same footing in every round. A time is stored only once the answers have been read, so `times` never holds a run that failed this check.

When the answers differ, the directory used to survive, which might have helped someone look at the output. The message never gave its path, though, and the file left there held only the software build's answers, because the native ones had been overwritten. I do not think much is lost by removing it.

To check this, I would substitute small programs for the two builds. One that exits with status 0 and writes nothing must be refused whether it stands in for the native build, the software build or both. One that creates an empty output must be refused too, and so must one that writes only on its first run. A pair that writes identical text must still give two medians. After each of these, and after a child that exits with a nonzero status, there should be no `extended-bench-` directory left in /tmp.

@@ -13,10 +13,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "conic/fast.hpp"
@@ -37,17 +39,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Reads in binary, so the comparison of answers is byte for byte. A file that cannot be opened
-// yields an empty string.
-std::string slurp(const std::string& path) {
+// Reads the file at `path` into `out`, in binary, so the comparison of answers is byte for byte.
+// False for a file that cannot be opened and for an empty one: inserting no characters sets
+// failbit, and a run that leaves an empty file has answered nothing.
+bool slurp(const std::string& path, std::string& out) {
   std::ifstream f(path, std::ios::binary);
   std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
-}
-
-// Runs `exe` in `dir`; returns the wall time, or exits on a failed run.
-double runIn(const std::string& exe, const std::string& dir) {
+  if (!f || !(s << f.rdbuf())) return false;
+  out = s.str();
+  return true;
+}
+
+// Writes `input` to `path`; false, with a message, if any of it could not be written. Both builds
+// would read the same shortened file and could agree on it, so their answers would not show it.
+bool writeInput(const std::string& path, const std::string& input) {
+  std::ofstream f(path, std::ios::binary);
+  f << input;
+  // Closing flushes the input before the first child opens it, and a failure of that last write
+  // shows in the state of the stream as well.
+  f.close();
+  if (!f) {
+    std::fprintf(stderr, "extended_bench: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Runs `exe` in `dir` and puts the wall time into `seconds`; false, with a message, on a failed
+// run. It does not exit by itself, because `dir` still has to be removed.
+bool runIn(const std::string& exe, const std::string& dir, double& seconds) {
   const double t0 = now();
   // Only the child changes directory, so the parent's stays put. execl searches no PATH, and a
   // relative `exe` would be resolved against `dir`, not against the directory the bench was
@@ -67,11 +87,38 @@
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "extended_bench: %s failed\n", exe.c_str());
-    std::exit(1);
+    return false;
   }
   // The time spans fork, exec and process exit as well as the work, the same overhead for both
   // builds.
-  return now() - t0;
+  seconds = now() - t0;
+  return true;
+}
+
+// One run of `exe` on the input in `dir`: appends its time to `times` and reads what it wrote into
+// `answers`. Both builds use the same output name, so the file of the run before is removed first;
+// a build that writes nothing would otherwise be credited with the answers of the other one.
+// False, with a message, when the run fails or leaves no answers.
+bool answeredRun(const std::string& exe, const std::string& dir, const char* outfile,
+                 std::vector<double>& times, std::string& answers) {
+  const std::string path = dir + "/" + outfile;
+  // A file that does not exist, as before the first run, is no error and leaves ec clear.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) {
+    std::fprintf(stderr, "extended_bench: cannot remove %s: %s\n", path.c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  // Only runIn is timed; removing and reading the output stay outside.
+  double seconds = 0;
+  if (!runIn(exe, dir, seconds)) return false;
+  if (!slurp(path, answers)) {
+    std::fprintf(stderr, "extended_bench: %s wrote no answers to %s\n", exe.c_str(), outfile);
+    return false;
+  }
+  times.push_back(seconds);
+  return true;
 }
 
 // Two figures of one workload, in seconds.
@@ -86,8 +133,29 @@
   return v[v.size() / 2];
 }
 
+// kWholeRounds runs of each build in `dir`, alternating. Index 0 of `times` is the native build,
+// index 1 the software one. False, with a message, as soon as a run fails or the answers of a
+// round differ.
+bool alternate(const char* name, const std::string& dir, const char* outfile,
+               const std::string& native, const std::string& soft,
+               std::vector<double> (&times)[2]) {
+  // Indexed as `times` is.
+  std::string answers[2];
+  for (int round = 0; round < kWholeRounds; ++round) {
+    if (!answeredRun(native, dir, outfile, times[0], answers[0]) ||
+        !answeredRun(soft, dir, outfile, times[1], answers[1]))
+      return false;
+    if (answers[0] != answers[1]) {
+      std::fprintf(stderr, "extended_bench: %s answers differ between the builds\n", name);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The median of kWholeRounds runs of each build, alternating (the machine may
-// be shared); the answers of both must agree.
+// be shared); the answers of both must agree. Exits on a failure, after
+// removing the directory the runs took place in.
 Pair wholeRuns(const char* name, const std::string& input, const char* infile, const char* outfile,
                const std::string& native, const std::string& soft) {
   // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
@@ -95,31 +163,14 @@
   char tmpl[] = "/tmp/extended-bench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) std::exit(1);
   const std::string dir = tmpl;
-  {
-    // The inner block closes the stream, and so flushes the input to the file before the first
-    // child opens it.
-    std::ofstream f(dir + "/" + infile, std::ios::binary);
-    f << input;
-  }
-  // Index 0 is the native build, index 1 the software one, in both arrays.
   std::vector<double> times[2];
-  std::string answers[2];
-  for (int round = 0; round < kWholeRounds; ++round) {
-    times[0].push_back(runIn(native, dir));
-    // Read outside the timed span, and before the other build runs, because both use the same
-    // output name in the same directory.
-    answers[0] = slurp(dir + "/" + outfile);
-    times[1].push_back(runIn(soft, dir));
-    answers[1] = slurp(dir + "/" + outfile);
-    if (answers[0] != answers[1]) {
-      std::fprintf(stderr, "extended_bench: %s answers differ between the builds\n", name);
-      std::exit(1);
-    }
-  }
-  // rmdir removes only an empty directory, so both files have to go first.
-  std::remove((dir + "/" + infile).c_str());
-  std::remove((dir + "/" + outfile).c_str());
-  rmdir(dir.c_str());
+  const bool ok = writeInput(dir + "/" + infile, input) &&
+                  alternate(name, dir, outfile, native, soft, times);
+  // Before the exit below, which would leave the input behind. A child that crashed may have left
+  // more than the two known files, so the whole directory goes.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (!ok) std::exit(1);
   return Pair{median(times[0]), median(times[1])};
 }
 
